The tests check that opening a file for a load tells a locked file from a refused one, but the writing side has no such check. Opening for a write, a statement that meets a lock, and a table replacement that meets one all promise to report busy, and no test holds them to it. If that answer went wrong, a user could be told a save failed for good when trying again would store it. Cover these cases, including that the old table survives and that failures with other causes are not called busy.

The database layer distinguishes two kinds of failure. Busy means that another connection holds a lock and the same action may succeed later. Refused, or a plain failure, means that trying again will not help. The tests cover this distinction for `open_to_read`, but `open_to_write`, `Database::busy()` and the `busy` member of `TableReplacement` go unchecked. Those three are the ones a save depends on.

The end of the load test shows how thin the present check is. While `load` is open, `fixture.database.commit()` is expected to return false, and after `load.close()` the same commit is expected to return true. A commit that failed for some unrelated, passing reason would satisfy the first expectation just as well. Asking `busy()` straight after each commit states the cause: true while the load holds the file, false once the commit goes through.

The order of those calls matters. `busy()` answers for the last statement, so it has to be read before anything else runs on that connection. The `timetable(load)` call that follows the failed commit runs on the other connection, so it would probably not disturb the answer. Asking immediately is still the clearer choice, and it avoids relying on that.

`replace_table` has a similar blind spot. In the existing test, the outsized text fails inside SQLite and `not_stored.refused_row` is -1. By the contract of `TableReplacement`, a lock also leaves `refused_row` at -1, because no value was refused. The only member that separates the two failures is `busy`, and the present lines never look at it.

Take the two failures with their values. `too_long` is 3000 copies of 铃, 9000 bytes of UTF-8, against a connection limit of 4000, so the result is not stored, with `refused_row` -1. A replacement that meets another connection's lock gives the same two answers. Under the present checks they cannot be told apart. Under the new ones, the first must have `busy` false and the second `busy` true.

The cell 9点 needs the same negative check. There the result names row 1, field 0 and the field 时间, and a caller that also saw `busy` set might offer to try again with a value that can never be stored. So I expect `refused.busy` to be false next to the field name. Together with the outsized text, this covers a failure in a statement and a failure in a value.

For the opening itself I want a table of cases, as these tests do elsewhere. With the file free, the right password opens, while a wrong one and an empty one are refused. With `BEGIN EXCLUSIVE` held by the fixture's connection, both the right and the wrong password give busy, because the stored hash cannot be read to judge the password. I leave out an empty password on a locked file, since the contract does not say which answer comes first, and a test should not settle that by accident.

I also leave out opening for a write under `BEGIN IMMEDIATE`. That lock lets readers in, so the opening probably succeeds, but the description of `open_to_write` only says busy while the file is held locked, which can be read either way. What is clear is the next step: a statement that writes must meet that lock. So the test opens the writer while the file is free, and only then lets the other connection take its lock.

From there both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` must make the writer's INSERT fail with `busy()` true. Then an INSERT into 别的, a table that does not exist, must fail with `busy()` false. This order is deliberate, because an implementation that kept the earlier busy answer would be caught there. Finally the original INSERT succeeds on the free file, and the fixture's connection reads both the 08:00:00 and the 09:00:00 record.

A missing file should be refused, and opening it for a write must not create it. The second half matters more here than for a load, since a connection meant for writing is where a creating open could most easily slip in. The check on `QFile::exists` costs one line.

For `replace_table` on a connection opened for a write, I hold the same two locks in turn and expect a result that is not stored, is busy and names no row. After the holder rolls back, the writer must still read the single 07:30:00 record. Running two locks on one writer also checks that the first failure leaves no transaction behind. If it did, the next attempt or the holder's next lock would probably fail.

The third way to be locked out is an open load, and it is the most likely one in use. A load keeps the file in one state until it closes, so the replacement may get as far as its commit before it fails. The contract does not separate this from the other locks, so I expect busy here too. The load must go on reading the old table, and the writer must read it as well after the load closes. Then the same replacement stores its two rows and reports `busy` false.

I considered measuring elapsed time, because both headers promise that a lock fails the call at once. A time bound in a unit test depends on the machine and fails under load for reasons unrelated to the code. The busy answer is what callers act on, so the tests pin that and leave the speed unmeasured.

Another option is to add a column to the load test's case table and run both kinds of opening through it. That would force the unclear `BEGIN IMMEDIATE` case on the write side and mix the load's still view of the file with the writer's later statements. Separate tests keep each contract readable. The description at the top of the file gains a sentence on busy and refused, since that distinction now runs through several of the tests.

@@ -4,7 +4,8 @@
  * RecordSet reads, adds, sorts and cuts records; replace_table swaps a whole table in one step;
  * and create_database_from_script builds a new file or none. Fixture creates a fresh sys.mdb in a
  * temporary folder and opens it. row builds a full 铃声 record, and timetable reads back time and
- * bell as text for comparison.
+ * bell as text for comparison. Where two connections meet on one file, the tests tell busy (a lock
+ * held elsewhere, so try again later) from refused and from every other failure.
  */
 #include "platform/database.h"
 #include "platform/database_script.h"
@@ -200,10 +201,12 @@
         "INSERT INTO 铃声 VALUES('09:00:00','下课','是','是','是','是','是','否','否')")));
     // The open load holds the file, so the commit fails and the load still reads the old state.
     EXPECT_FALSE(fixture.database.commit());
+    EXPECT_TRUE(fixture.database.busy());
     EXPECT_EQ(timetable(load), list({"08:00:00 上课"}));
     load.close();
     // After the load closes, the same pending transaction commits.
     EXPECT_TRUE(fixture.database.commit());
+    EXPECT_FALSE(fixture.database.busy());
 }
 
 TEST(Database, OpensOnlyItsOwnFilesWithTheRightPassword) {
@@ -252,6 +255,58 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new.mdb"))));
 }
 
+// Opening for a write tells a locked file from a refused one too. Once opened,
+// a statement that meets a lock fails, and busy() gives the lock as the cause.
+TEST(Database, OpeningForAWriteSaysBusyAndSoDoItsLaterStatements) {
+    Fixture fixture;
+    ASSERT_TRUE(replace_table(fixture.database, QStringLiteral("铃声"), create_timetable,
+                              {row("08:00:00", "上课")}));
+    struct Case {
+        bool locked;  // whether the other connection holds the file exclusively
+        const char* password;
+        DatabaseOpening expected;
+    };
+    // The password of a locked file cannot be checked, so a wrong one is busy there as well.
+    const Case cases[] = {
+        {false, "1234567", DatabaseOpening::opened},
+        {true, "1234567", DatabaseOpening::busy},
+        {false, "7654321", DatabaseOpening::refused},
+        {true, "7654321", DatabaseOpening::busy},
+        {false, "", DatabaseOpening::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locked ? "locked" : "free") + ", " + c.password);
+        if (c.locked) ASSERT_TRUE(fixture.database.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+        Database writer;
+        EXPECT_EQ(writer.open_to_write(fixture.path, QString::fromUtf8(c.password)), c.expected);
+        EXPECT_EQ(writer.is_open(), c.expected == DatabaseOpening::opened);
+        if (c.locked) fixture.database.rollback();
+    }
+    // A missing file is refused, and not created for the write.
+    const QString missing = fixture.dir.file(QStringLiteral("missing.mdb"));
+    EXPECT_EQ(Database().open_to_write(missing, password), DatabaseOpening::refused);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    Database writer;
+    ASSERT_EQ(writer.open_to_write(fixture.path, password), DatabaseOpening::opened);
+    const QString insert = QStringLiteral(
+        "INSERT INTO 铃声 VALUES('09:00:00','下课','是','是','是','是','是','否','否')");
+    for (const char* holder : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(fixture.database.execute(QString::fromUtf8(holder)));
+        EXPECT_FALSE(writer.execute(insert));
+        EXPECT_TRUE(writer.busy());
+        fixture.database.rollback();
+    }
+    // A statement that fails for another reason is not busy, even right after one that was.
+    EXPECT_FALSE(writer.execute(QStringLiteral("INSERT INTO 别的 VALUES('x')")));
+    EXPECT_FALSE(writer.busy());
+    // With the file free again, the statement that met the locks runs.
+    EXPECT_TRUE(writer.execute(insert));
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(timetable(fixture.database), list({"08:00:00 上课", "09:00:00 下课"}));
+}
+
 TEST(Database, TheSystemsStatementsRunAndTimesSortInTimeOrder) {
     Fixture fixture;
     Database& database = fixture.database;
@@ -307,6 +362,7 @@
     EXPECT_FALSE(not_stored);
     // SQLite refused the row, not the value check, so no row is named.
     EXPECT_EQ(not_stored.refused_row, -1) << "no value was refused";
+    EXPECT_FALSE(not_stored.busy) << "no lock was met";
     EXPECT_EQ(timetable(database), old_table);
 
     // A time cell that is no time is refused the same way, and named.
@@ -317,6 +373,7 @@
     EXPECT_EQ(refused.refused_row, 1);
     EXPECT_EQ(refused.refused_field, 0);
     EXPECT_EQ(refused.refused_field_name, "时间");
+    EXPECT_FALSE(refused.busy) << "trying again cannot help";
     EXPECT_EQ(timetable(database), old_table);
 
     // A CREATE that fails (here: for another table than named) changes nothing either.
@@ -334,6 +391,46 @@
     database.close();
     // A closed database cannot be written.
     EXPECT_FALSE(replace_table(database, QStringLiteral("铃声"), create_timetable, old_rows));
+}
+
+// On a connection opened for a write, a lock held elsewhere is busy: the old
+// table stays, and the same replacement is stored once the file is free.
+TEST(ReplaceTable, ALockHeldElsewhereIsBusyAndKeepsTheOldTable) {
+    Fixture fixture;
+    ASSERT_TRUE(replace_table(fixture.database, QStringLiteral("铃声"), create_timetable,
+                              {row("07:30:00", "起床铃")}));
+    const QStringList old_table = list({"07:30:00 起床铃"});
+    const QList<QStringList> new_rows = {row("08:00:00", "上课铃"), row("10:00:00", "下课铃")};
+    Database writer;
+    ASSERT_EQ(writer.open_to_write(fixture.path, password), DatabaseOpening::opened);
+    for (const char* holder : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(fixture.database.execute(QString::fromUtf8(holder)));
+        const TableReplacement locked =
+            replace_table(writer, QStringLiteral("铃声"), create_timetable, new_rows);
+        EXPECT_FALSE(locked);
+        EXPECT_TRUE(locked.busy);
+        EXPECT_EQ(locked.refused_row, -1) << "no value was refused";
+        fixture.database.rollback();
+        EXPECT_EQ(timetable(writer), old_table);
+    }
+
+    // An open load keeps the table from being replaced under it.
+    Database load;
+    ASSERT_EQ(load.open_to_read(fixture.path, password), DatabaseOpening::opened);
+    const TableReplacement during_load =
+        replace_table(writer, QStringLiteral("铃声"), create_timetable, new_rows);
+    EXPECT_FALSE(during_load);
+    EXPECT_TRUE(during_load.busy);
+    EXPECT_EQ(timetable(load), old_table);
+    load.close();
+    EXPECT_EQ(timetable(writer), old_table);
+
+    const TableReplacement stored =
+        replace_table(writer, QStringLiteral("铃声"), create_timetable, new_rows);
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(stored.busy);
+    EXPECT_EQ(timetable(fixture.database), list({"08:00:00 上课铃", "10:00:00 下课铃"}));
 }
 
 // A record set opened to keep the start of each text reads an outsized text no
